The mail stamp tests say that the sender's answer carries the stamp the receivers read, but the tests for the end of a day and for a mail sent again never look at the stamps in the mailbox. A server that answers correctly and stores a wrong date would pass. Check the stored stamps in those tests too, and after a mail that follows one dated ahead of the clock. Also cover the ends of a 30-day month and of February, in leap and common years, and a repeated mail to two receivers on a standing clock.

The fixture has two sources for a stamp. `Send` returns the text the answer carries, such as "2026-12-10 10:30:59", and `Stamps` lists what a user's mailbox holds. The promise at the top of the file is that the two agree. Only the first test uses `Stamps`, though, and it stops using it before its last mail. The year-end test compares two answers and nothing else, and the test of the repeated mail looks only at how many mails "8002" holds.

That leaves a real hole. A mail is stored with a numeric `date` and `time`, while the answer carries a text, so a server may well produce them by separate steps. Midnight is where such steps would most likely drift apart: the text can roll over to the new year while the stored numbers do not.

Take the year-end case as an example. The clock stands at 23:59:59 on 20261231 and the second mail is answered "2027-01-01 00:00:00". Suppose the server stored that mail with date 20261231 and time 240000. The present lines pass, because both expectations concern answers. With the mailbox compared as well, `Stamps` yields "2026-12-31 24:00:00" as the second entry, the expected entry is "2027-01-01 00:00:00", and the test fails as it should.

The helper itself gets in the way of this comparison. `Stamps` currently formats a mail as "20261210 103059", a form that no answer uses, so a test cannot hold an answer against the mailbox without writing the same moment twice in two notations. I make `Stamps` write the answer's notation by splitting `date` and `time` into their decimal pairs. Nothing is lost by that: every digit of both numbers still appears in the text, and an impossible value such as hour 24 stays readable instead of being normalised. The expected lists in the first test change their notation accordingly but name the same moments.

The alternative is to parse the answer's text into two numbers and leave `Stamps` alone. I decide against it, because a parser in a test needs its own error handling and could hide a malformed answer. Formatting in one direction is simpler, and it lets a test put the string returned by `Send` straight into the expected list.

In the first test, the mail after the one dated 10:45:00 is checked by its answer only. I add the whole mailbox of "8003" at that point: 10:31:01, 10:31:02, 10:45:00 and 10:45:01. This shows that the mail placed by `putMessage` keeps its own stamp and that the new mail is stored one second later, as its answer says.

Year end is also a thin sample of the calendar. A next-day calculation that gives every month 31 days gets 31 December right and still turns 30 November into a 31 November. So I add 30 November 2026, which has to lead to 1 December, and 28 February in two years. 2028 is a leap year and must give the 29th, while 2029 is not and must give 1 March. I pick dates that are weekdays, in case the market treats a weekend start differently.

These cases share one course: start at minute 23:59, move the clock 90 seconds so that it stands on the last second, send two mails, then compare both answers and the mailbox. I put that into a fixture method, `ExpectMidnightStamps`, and give each kind of day its own short test. A value-parameterised suite would do the same, but it needs a parameter type, a derived fixture and an instantiation for four tests, and its failures are named by index. Plain tests with speaking names fit the style already used here. February uses two tests, because `Start` creates the one server and client that the fixture holds, and a fresh fixture for each date keeps the cases apart.

For the repeated mail, I replace the two size checks with lists of stamps. A list comparison is strictly stronger, since it fails on a wrong count as well as on a wrong stamp. After the repeat the mailbox must hold exactly the first stamp, 10:30:10. At the end it must hold 10:30:10, 10:30:15 and 10:30:16, the stamps the three delivered mails were answered with.

The present test also shows something it does not state. The repeat happens while the clock reads 10:30:15, and the next new mail still gets 10:30:15, so the repeat used up no stamp. I want that pinned down on a clock that has stopped, where each stamp comes from the last one and not from the clock. There, a mail to "8002;8003" is stamped 10:30:59, its repeat is answered 10:30:59 again, and a new mail to "8003" must get 10:31:00. If the repeat took a stamp of its own, that last answer would be 10:31:01.

Sending that mail to two receivers covers a further point: suppression has to hold for both mailboxes, not just for the first one named. Each must hold one copy with the first stamp after the repeat, and "8002" must be unchanged by the later mail to "8003". The request count stays part of the check, with three requests recorded for two delivered mails, in line with the existing expectation that repeats are still recorded as taken. I repeat the mail immediately and, as the present test does, on the same connection. How long the server remembers a code, or whether it does so across connections, would have to be checked in the server before a test relies on it.

The change stays inside the test fixture and its cases, so nothing outside is affected. The opening comment should mention the end of a day and the repeat that takes no new stamp, since both become things the tests state outright. The main remaining risk is the server's calendar arithmetic at month ends, which these tests reach for the first time here. It is probably a proper date calculation, given that the year end already works, and if it is not, these are the tests that should say so.

@@ -1,6 +1,7 @@
 // The stamps of delivered mails: on a market whose clock stands still, mails written one after
-// another get distinct, increasing stamps, the answer to the sender carries the stamp the
-// receivers read, and a mail sent again under the code of one delivered is not delivered twice.
+// another get distinct, increasing stamps, over the end of a day too, the answer to the sender
+// carries the stamp the receivers read, and a mail sent again under the code of one delivered is
+// neither delivered twice nor stamped anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,24 @@
       return "!";
     return table.FindField(24) ? table.GetNSString(24) : "";
   }
+  // The stamps of the mails `user` holds, in the mailbox's order, written as the answers write
+  // them.
   std::vector<std::string> Stamps(const std::string& user) const {
     std::vector<std::string> out;
     for (const testserver::Message& m : server_->mailbox(user))
-      out.push_back(foundation::format("%08d %06d", m.date, m.time));
+      out.push_back(foundation::format("%04d-%02d-%02d %02d:%02d:%02d", m.date / 10000,
+                                       m.date / 100 % 100, m.date % 100, m.time / 10000,
+                                       m.time / 100 % 100, m.time % 100));
     return out;
+  }
+  // Two mails on a clock that stands at the last second of `date`: the first is stamped `last`,
+  // the second `next`, in the answers and in the receiver's mailbox alike.
+  void ExpectMidnightStamps(int32_t date, const std::string& last, const std::string& next) {
+    Start(date, 23 * 60 + 59);
+    foundation::Clock::advance(90);
+    EXPECT_EQ(Send(91, "8002", "前一封"), last);
+    EXPECT_EQ(Send(92, "8002", "后一封"), next);
+    EXPECT_EQ(Stamps("8002"), (std::vector<std::string>{last, next}));
   }
   std::unique_ptr<testserver::TestServer> server_;
   std::unique_ptr<TestClient> client_;
@@ -77,8 +91,10 @@
   EXPECT_EQ(Send(83, "8003", "三"), "2026-12-10 10:31:01");
   EXPECT_EQ(Send(84, "8002;8003", "四"), "2026-12-10 10:31:02");
   EXPECT_EQ(Stamps("8002"),
-            (std::vector<std::string>{"20261210 103059", "20261210 103100", "20261210 103102"}));
-  EXPECT_EQ(Stamps("8003"), (std::vector<std::string>{"20261210 103101", "20261210 103102"}));
+            (std::vector<std::string>{"2026-12-10 10:30:59", "2026-12-10 10:31:00",
+                                      "2026-12-10 10:31:02"}));
+  EXPECT_EQ(Stamps("8003"),
+            (std::vector<std::string>{"2026-12-10 10:31:01", "2026-12-10 10:31:02"}));
 
   // A receiver holding a mail dated after the clock (kept from an earlier server at the same
   // minute): the next mail comes after it, not before.
@@ -89,13 +105,25 @@
   kept.time = 104500;
   server_->putMessage("8003", kept);
   EXPECT_EQ(Send(85, "8003", "五"), "2026-12-10 10:45:01");
+  EXPECT_EQ(Stamps("8003"),
+            (std::vector<std::string>{"2026-12-10 10:31:01", "2026-12-10 10:31:02",
+                                      "2026-12-10 10:45:00", "2026-12-10 10:45:01"}));
 }
 
 TEST_F(MailStamps, TheLastSecondOfADayIsFollowedByTheNextDaysFirst) {
-  Start(20261231, 23 * 60 + 59);
-  foundation::Clock::advance(90);
-  EXPECT_EQ(Send(91, "8002", "年末"), "2026-12-31 23:59:59");
-  EXPECT_EQ(Send(92, "8002", "新年"), "2027-01-01 00:00:00");
+  ExpectMidnightStamps(20261231, "2026-12-31 23:59:59", "2027-01-01 00:00:00");
+}
+
+TEST_F(MailStamps, AMonthOfThirtyDaysIsFollowedByTheNextMonthsFirstDay) {
+  ExpectMidnightStamps(20261130, "2026-11-30 23:59:59", "2026-12-01 00:00:00");
+}
+
+TEST_F(MailStamps, InALeapYearTheTwentyNinthFollowsTheTwentyEighthOfFebruary) {
+  ExpectMidnightStamps(20280228, "2028-02-28 23:59:59", "2028-02-29 00:00:00");
+}
+
+TEST_F(MailStamps, InACommonYearMarchFollowsTheTwentyEighthOfFebruary) {
+  ExpectMidnightStamps(20290228, "2029-02-28 23:59:59", "2029-03-01 00:00:00");
 }
 
 TEST_F(MailStamps, AMailSentAgainUnderItsCodeIsAnsweredAgainNotDeliveredTwice) {
@@ -106,13 +134,30 @@
   foundation::Clock::advance(5);
   // The same mail under the same code (its answer was missed): the first's answer, no copy.
   EXPECT_EQ(Send(101, "8002", "请问仓位"), first);
-  EXPECT_EQ(server_->mailbox("8002").size(), 1u);
+  EXPECT_EQ(Stamps("8002"), (std::vector<std::string>{first}));
   // Another mail under that code, and the same words under another code, are mails of their own.
   EXPECT_EQ(Send(101, "8002", "另一封"), "2026-12-10 10:30:15");
   EXPECT_EQ(Send(102, "8002", "请问仓位"), "2026-12-10 10:30:16");
-  EXPECT_EQ(server_->mailbox("8002").size(), 3u);
+  EXPECT_EQ(Stamps("8002"),
+            (std::vector<std::string>{first, "2026-12-10 10:30:15", "2026-12-10 10:30:16"}));
   // Every request is still recorded as taken.
   EXPECT_EQ(server_->sentMails().size(), 4u);
 }
 
+TEST_F(MailStamps, AMailToTwoSentAgainLeavesEachOneCopyAndTakesNoStamp) {
+  Start(20261210, 10 * 60 + 30);
+  // The clock reads 10:30:59 from now on: a stamp spent on the repeat would show in the next mail.
+  foundation::Clock::advance(75);
+  const std::string first = Send(111, "8002;8003", "请看收盘");
+  ASSERT_EQ(first, "2026-12-10 10:30:59");
+  EXPECT_EQ(Send(111, "8002;8003", "请看收盘"), first);
+  EXPECT_EQ(Stamps("8002"), (std::vector<std::string>{first}));
+  EXPECT_EQ(Stamps("8003"), (std::vector<std::string>{first}));
+  // The next mail comes one second after the first, for its own receiver only.
+  EXPECT_EQ(Send(112, "8003", "收到请回"), "2026-12-10 10:31:00");
+  EXPECT_EQ(Stamps("8002"), (std::vector<std::string>{first}));
+  EXPECT_EQ(Stamps("8003"), (std::vector<std::string>{first, "2026-12-10 10:31:00"}));
+  EXPECT_EQ(server_->sentMails().size(), 3u);
+}
+
 }  // namespace
